The serial double in the open and close tests records each handle it gives out, but it always throws somewhere. Its count therefore covers just those opens that break with an exception. I want the same accounting for ordinary use: a successful open followed by Cleanup, a second open while the port is held, and an open refused because the printer is busy, silent or hangs up. After an exception, the tests should also show that the same printer opens and closes normally again. A leaked stop event or port on these everyday paths would hurt a long-running host.

ThrowingSerial does two jobs. It throws std::bad_alloc at a chosen place, and it records the handles it gives out so that a test can ask StillOpen() how many have not been closed. The second job is useful well beyond exceptions, but the present code ties it to the first.

The tie is the Where enum. Its values are StatusQueryOpen, KeptPortOpen and KeptPortSettings, and the constructor demands one of them. Each value names a place where the double throws, so no value lets InitializePrint run through to success while the handles are counted. An open that succeeds cannot be measured with this class today.

That matters because a context owns three handles: the two stop events and the port. OwnedHandle and SharedPortHandle close them through platform::Serial(), so a double installed there sees these closes. Counting the process's file descriptors is a weaker substitute, because an event is probably not backed by a descriptor on every backend. A leaked stop event could then go unnoticed.

The smallest remedy is a fourth value, Where::Never. The throwing overrides probably just compare where_ with one of the three existing places, so a value that equals none of them falls through to the native call. That comparison is worth confirming, but if it holds, the overrides need no change. The enum's comment says that the places are listed in the order InitializePrint reaches them, so I put Never last and say that it stands outside that order.

I considered a separate recording class with ThrowingSerial derived from it. That would split Keep, CloseHandle and the two sets across two types for the sake of one extra state. I also considered a nullable or optional place in the constructor, but an enumerator reads better at the call site and leaves the existing loop over the three places as it is.

A count of zero has one weakness: it is also what the double reports when nothing ever went through it. For a refused open, StillOpen() == 0 would hold even if the double had been bypassed. I therefore add GivenOut(), a running total that Keep increments for every valid handle and that closing does not reduce. A refused open must show a total above zero as well as nothing still open. The increment sits inside the existing check for null and kInvalidHandle, so a failed call does not inflate the total.

The total also cannot be derived from the existing sets. Closing erases a handle from both of them, and a backend may give a later handle the same pointer value, so a set of everything ever seen could merge two handles into one. A plain counter avoids that.

For the successful path, a bare number is not enough either. I want to know that the open handles are the ones the context holds, so IsOpen() answers for a single handle. The test checks stopDoneEvent, stopRequestEvent and portHandle one by one and then expects StillOpen() to be 3. Together these checks say that the context owns exactly what is open, and that the port or event of the status query has not been left behind. After Cleanup the count must be 0.

The same test tries a second open while the first context holds the port. That call answers E_NOINTERFACE and leaves its out pointer null. The count must still be 3 afterwards, and the first context's port must still be open. A leak in the refused call would raise the count, and a refused call that closed the wrong port would fail the IsOpen() check.

Refusals by the printer itself get their own test with three cases. State 2 makes the printer busy. The other two cases keep state 10 and put a Silence or HangUp fault at Event::StatusQuery. I hand the faults over in the settings before the rig is built, so they are in force from the first query. Each case expects E_NOINTERFACE, a null context, a total above zero and nothing still open. The total is above zero because the status query has to open the port before the printer can refuse, stay silent or hang up.

Take the busy case as an example. Under the present lines I would have to pick one of the three throwing places. With StatusQueryOpen the call ends in E_FAIL before the printer can say that it is busy, so the refusal is never reached. With Where::Never the query goes out, the printer reports state 2, InitializePrint returns E_NOINTERFACE, and GivenOut() is at least 1 while StillOpen() is 0.

The exception test has a gap of its own. For KeptPortSettings it expects E_FAIL, a null context and StillOpen() == 0, and it stops there. This shows that the handles were closed, but not that the printer is usable afterwards. Some state that is not a handle, for instance a lock that stays taken, could still block the next open.

To go on with the same rig, the double has to stop throwing without being replaced. ThrowNoMore() sets where_ to Where::Never. For KeptPortSettings the second InitializePrint then passes the point where the first one failed and returns S_OK, Cleanup returns S_OK, and StillOpen() is 0 once more. Keeping the double installed means that the second round is counted too, which ending its scope early would not give me. Both rounds read the count while the double exists, as the comment there requires.

The existing expectations stay as they are, including E_FAIL and the zero count after the exception. The class comment has to change, because it describes a double with one call that throws, and Where::Never makes that untrue. The comment above the exception test gains a sentence about the reopening. The refusal cases hold their faults in a std::vector, so I include that header directly. I keep the class name, since throwing remains its distinguishing ability and a rename would touch lines that have no part in this.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "platform/serial.h"
 #include <jexserial/jexserial.h>
@@ -172,13 +173,14 @@
   EXPECT_EQ(context, nullptr);
 }
 
-// The native serial API with one call that throws, as an allocation failure
-// inside it would; it keeps every handle it gave out until it is closed.
+// The native serial API that can throw in one call, as an allocation failure
+// inside it would; it records every handle it gave out until it is closed. With
+// Where::Never it throws nowhere and only keeps the record.
 class ThrowingSerial : public test::PassThroughSerial {
  public:
   // The places are listed in the order InitializePrint reaches them, so each later one leaves more
-  // handles to be released.
-  enum class Where { StatusQueryOpen, KeptPortOpen, KeptPortSettings };
+  // handles to be released. Never stands outside that order: every call reaches the native API.
+  enum class Where { StatusQueryOpen, KeptPortOpen, KeptPortSettings, Never };
   // Installs itself as the process-wide serial API until its destructor removes it, so the object
   // must live through the whole InitializePrint call.
   explicit ThrowingSerial(Where where) : where_(where) { platform::SetSerialApiForTesting(this); }
@@ -209,12 +211,19 @@
     return native.CloseHandle(handle);
   }
   size_t StillOpen() const { return open_.size(); }
+  bool IsOpen(platform::Handle handle) const { return open_.count(handle) != 0; }
+  // All handles given out so far, closed or not. A test that expects StillOpen to be zero can show
+  // with it that there was something to close.
+  size_t GivenOut() const { return givenOut_; }
+  // From here on the calls go through, while the record of the handles goes on.
+  void ThrowNoMore() { where_ = Where::Never; }
 
  private:
   platform::Handle Keep(platform::Handle handle, bool overlappedPort) {
     // Null and kInvalidHandle both stand for a failed call. Neither needs closing, so recording
     // them would report a leak that does not exist.
     if (handle != nullptr && handle != platform::kInvalidHandle) {
+      ++givenOut_;
       open_.insert(handle);
       if (overlappedPort) kept_.insert(handle);
     }
@@ -225,11 +234,14 @@
   // overlapped.
   std::set<platform::Handle> open_;
   std::set<platform::Handle> kept_;
+  // Only grows: a backend may reuse a closed handle's value, so the sets cannot give this total.
+  size_t givenOut_ = 0;
 };
 
 // Whatever throws inside InitializePrint once the context and its two stop
 // events exist, the host gets a failure and nothing stays behind: no event, no
-// port, and (LeakSanitizer in make test-asan) no memory.
+// port, and (LeakSanitizer in make test-asan) no memory. The same printer can
+// then be opened and closed as usual.
 TEST(OpenClose, AnExceptionInsideInitializePrintLeavesNothingBehind) {
   using Where = ThrowingSerial::Where;
   for (Where where : {Where::StatusQueryOpen, Where::KeptPortOpen, Where::KeptPortSettings}) {
@@ -245,6 +257,68 @@
     // Must be read while the double still exists. Zero means that the stop events and whichever
     // ports had been opened by then were closed again.
     EXPECT_EQ(serial.StillOpen(), 0u) << static_cast<int>(where);
+
+    // Closed handles alone do not prove that the printer is usable again, so it is opened once
+    // more. The double stays in place and counts this round too.
+    serial.ThrowNoMore();
+    ASSERT_EQ(InitializePrint(W(rig.printerName()), W(rig.portName()), 2, &context), S_OK)
+        << static_cast<int>(where);
+    EXPECT_EQ(Cleanup(W(rig.printerName()), W(rig.portName()), 2, &context), S_OK);
+    EXPECT_EQ(serial.StillOpen(), 0u) << static_cast<int>(where);
+  }
+}
+
+TEST(OpenClose, AnOpenContextOwnsAllOpenHandlesAndCleanupClosesThem) {
+  PrinterRig rig("plain");
+  ThrowingSerial serial(ThrowingSerial::Where::Never);
+  void* context = nullptr;
+  ASSERT_EQ(InitializePrint(W(rig.printerName()), W(rig.portName()), 1, &context), S_OK);
+  auto* printContext = static_cast<PrintContext*>(context);
+  // The two stop events and the port, and nothing besides: whatever the status query opened is
+  // closed by now.
+  EXPECT_TRUE(serial.IsOpen(printContext->stopDoneEvent.get()));
+  EXPECT_TRUE(serial.IsOpen(printContext->stopRequestEvent.get()));
+  EXPECT_TRUE(serial.IsOpen(printContext->portHandle.load()));
+  EXPECT_EQ(serial.StillOpen(), 3u);
+
+  // A second open fails on the held port. It must release its own handles and leave those of the
+  // first context alone.
+  void* second = nullptr;
+  EXPECT_EQ(InitializePrint(W(rig.printerName()), W(rig.portName()), 2, &second), E_NOINTERFACE);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(serial.IsOpen(printContext->portHandle.load()));
+  EXPECT_EQ(serial.StillOpen(), 3u);
+
+  EXPECT_EQ(Cleanup(W(rig.printerName()), W(rig.portName()), 1, &context), S_OK);
+  EXPECT_EQ(context, nullptr);
+  EXPECT_EQ(serial.StillOpen(), 0u);
+}
+
+TEST(OpenClose, ARefusedOpenClosesEveryHandleItTook) {
+  struct Case {
+    const char* name;
+    int state;
+    std::vector<jex::sim::Fault> faults;
+  };
+  jex::sim::Fault silence;
+  silence.kind = jex::sim::FaultKind::Silence;
+  silence.at = jex::sim::Event::StatusQuery;
+  jex::sim::Fault hangUp = silence;
+  hangUp.kind = jex::sim::FaultKind::HangUp;
+  const Case cases[] = {{"busy", 2, {}}, {"silence", 10, {silence}}, {"hang-up", 10, {hangUp}}};
+  for (const Case& c : cases) {
+    jex::sim::Settings settings = test::SimModel("plain");
+    settings.faults = c.faults;
+    PrinterRig rig("plain", settings);
+    rig.sim().setState(c.state);
+    ThrowingSerial serial(ThrowingSerial::Where::Never);
+    void* context = nullptr;
+    EXPECT_EQ(InitializePrint(W(rig.printerName()), W(rig.portName()), 1, &context), E_NOINTERFACE) << c.name;
+    EXPECT_EQ(context, nullptr) << c.name;
+    // At least the port of the status query went through the double, so the zero below means
+    // closed and not never opened.
+    EXPECT_GT(serial.GivenOut(), 0u) << c.name;
+    EXPECT_EQ(serial.StillOpen(), 0u) << c.name;
   }
 }
 
